When `writeThenFill` or `keepWritable` returns false, `whyNot()` gives no reason for that failure, because only the constructors record one. A failed `QVERIFY` on either call therefore does not tell whether a file could not be opened, a write fell short or a mount was refused. After either call returns false, `whyNot()` should give the reason, with the file or step concerned and the system's error text where there is one. Also, `writeThenFill` should write nothing when the tmpfs is not mounted, because it would then fill the real disk; the mount failure should remain the reason.

Both classes already have a way to explain themselves: the constructors put a sentence into `m_whyNot`, with the errno text in brackets, and `whyNot()` returns it. The two member functions that do the later work do not use it. `writeThenFill` has three ways to return false and `keepWritable` has three as well, and none of them touches `m_whyNot`. If construction succeeded, the caller gets a plain false and an empty string.

This matters because of how the helpers are used. The tests wrap `writeThenFill` and `keepWritable` directly in `QVERIFY`, so a failure shows the expression and nothing about its cause. These calls depend on mount rights, kernel behaviour and the state of a folder, which differ between a developer's machine and CI, so the cause is hard to reconstruct afterwards.

I want to reuse `m_whyNot` rather than invent another channel. The signatures stay as they are, existing calls compile unchanged, and a test that wants the detail can pass `whyNot()` to `QVERIFY2`. Printing a warning from inside the helpers would be the other obvious route, but it would separate the reason from the check that failed, and the constructors already set the convention of storing it.

In `writeThenFill`, the first condition joins the open, the write and the flush, so one message could not say which of them went wrong. I split it in two. A failed open names the path and adds `file.errorString()`. A short write or a failed flush names the path and the number of bytes, again with the error string. The byte count earns its place because Qt probably sets no error when a write is only partly accepted, and then the error string is generic. A count above 16384 still tells the reader that the content is larger than the 16 KiB tmpfs.

Take a path such as `/tmp/a/sub/tp.P18`, where `sub` was created in `/tmp/a` before the tmpfs was mounted over it. The mount hides `sub`, so the open fails. Under the present lines the result is false and `whyNot()` is empty. Under the new lines the result is still false, and `whyNot()` reads `/tmp/a/sub/tp.P18 cannot be opened for writing (No such file or directory)`, with the bracketed part depending on the locale. That points straight at the order of the setup steps.

There is a second gap in the same function. It never looks at `m_mounted`, so if a test calls it after a failed mount, the filler loop writes 512-byte blocks into whatever file system lies under the folder until that one is full. I make it return false before it opens anything. The constructor has already stored the mount failure in `m_whyNot` in that case, and it is the correct reason, so I leave it untouched. Callers with a mounted tmpfs are not affected.

The filler part needs two reasons. Failing to open the filler file gets its own sentence with the error string. If the loop ends while `filler.error()` is still `NoError`, there is no system text to quote, so the message simply says that filling stopped without a write error. The condition for success stays the same: any write error counts as a full disk, as it does now.

`keepWritable` behaves differently with and without a mount. Without one it only asks `QFileInfo` whether the file is writable, and that answer is also false for a missing file, so the message says that the file is missing or not writable. With a mount, the bind and the remount are separate system calls and each gets its own sentence. For a missing `/tmp/b/missing.TMP` the bind fails: today that gives false and an empty reason, and afterwards the reason is `/tmp/b/missing.TMP cannot be bind-mounted on itself (No such file or directory)`. The file must still be appended to `m_files` before the remount, so that the destructor detaches it even when the remount fails.

The errno conversion already stands in three constructor branches and would now be needed in two more, so I move it into a small file-local function, `errnoText()`. It has to be evaluated right after the failing call, which holds at every use because the message is built first thing in the failure branch. The constructor messages keep their exact wording. Where a path and an error text go into one message, I pass them to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

I do not clear `m_whyNot` on success, so it holds the most recent failure and is meaningful after a false result; the comments should say that a false return is what makes it relevant. A test could pin this down without root: on an unmounted `FullTmpfs`, `writeThenFill` returns false, creates no file and leaves `whyNot()` as it was, and `keepWritable` on a missing file returns false with the path in the reason. The open failure in a missing subfolder needs the right to mount, so that case has to skip elsewhere.

@@ -11,6 +11,17 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of the errno left by the system call that just failed. To be called first thing after
+// that call, before anything else can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
 FullTmpfs::FullTmpfs(const QString &folder)
     : m_folder(folder)
 {
@@ -23,7 +34,7 @@
     // errno text and m_mounted stays false, so the destructor leaves the folder alone.
     if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
         m_whyNot = QStringLiteral("mounting a 16 KiB tmpfs is not allowed here (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(errnoText());
         return;
     }
     m_mounted = true;
@@ -37,20 +48,40 @@
 
 // Writes the bytes to path and flushes them, then fills the rest of the tmpfs through a filler
 // file. Returns true only when filling ended on a write error, that is, when the disk became full.
+// After a false, whyNot() holds the reason.
 bool FullTmpfs::writeThenFill(const QString &path, const QByteArray &bytes)
 {
+    // Without the tmpfs the filler would fill the real disk under the folder. m_whyNot already
+    // holds the constructor's reason.
+    if (!m_mounted)
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_whyNot = QStringLiteral("%1 cannot be opened for writing (%2)")
+                       .arg(path, file.errorString());
         return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        m_whyNot = QStringLiteral("the %1 bytes of %2 cannot be written (%3)")
+                       .arg(QString::number(bytes.size()), path, file.errorString());
+        return false;
+    }
     file.close();
     QFile filler(m_folder + QStringLiteral("/remplissage"));
     // Unbuffered, so each 512-byte block reaches the filesystem and the first failing write ends
     // the loop at once.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        m_whyNot = QStringLiteral("the filler file cannot be opened (%1)")
+                       .arg(filler.errorString());
         return false;
+    }
     const QByteArray block(512, 'x');
     while (filler.write(block) > 0) { }
-    return filler.error() != QFileDevice::NoError;
+    if (filler.error() == QFileDevice::NoError) {
+        m_whyNot = QStringLiteral("filling the tmpfs stopped without a write error");
+        return false;
+    }
+    return true;
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder)
@@ -70,33 +101,46 @@
     // A bind mount takes the read-only flag only when it is mounted again.
     if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
         m_whyNot = QStringLiteral("bind-mounting the folder is not allowed here (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(errnoText());
         return;
     }
     m_mounted = true;
     if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
         != 0) {
         m_whyNot = QStringLiteral("the bind mount cannot be made read-only (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(errnoText());
         return;
     }
     m_active = true;
 }
 
+// After a false, whyNot() holds the reason.
 bool ReadOnlyFolder::keepWritable(const QString &file)
 {
     // With no mount, the permissions set earlier decide, so this only reports whether the file is
     // writable.
-    if (!m_mounted)
-        return QFileInfo(file).isWritable();
+    if (!m_mounted) {
+        if (QFileInfo(file).isWritable())
+            return true;
+        m_whyNot = QStringLiteral("%1 is missing or not writable").arg(file);
+        return false;
+    }
     // A bind mount of its own over the file alone; it copies the folder's
     // read-only flag, which mounting it again without the flag drops.
     const QByteArray target = QFile::encodeName(file);
-    if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+    if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        m_whyNot = QStringLiteral("%1 cannot be bind-mounted on itself (%2)")
+                       .arg(file, errnoText());
         return false;
+    }
     // Recorded before the remount, so the destructor unmounts it even if the remount fails.
     m_files.append(file);
-    return ::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+    if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0) {
+        m_whyNot = QStringLiteral("the bind mount of %1 cannot be made writable (%2)")
+                       .arg(file, errnoText());
+        return false;
+    }
+    return true;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
